The recording pop-up also appears for a mode notice, not just for a dictation phase, but the tests follow it almost entirely by phase. A notice that got stuck on screen, vanished when a dictation ended, or jumped to a new position would go unnoticed. Please cover the notice in the presenter, controller and view tests: with the style off, beside a dictation, after an error, during a fade-out and without a compositor. Also cover its placement, its removal once cleared, and its width following its text. Existing checks must stay as they are.

The pop-up has two independent reasons to be on screen. The header comment of HUDPresenter states the rule: it shows while the phase wants it, or while a mode notice is set, and otherwise it fades out. The second reason is the weaker one in the tests. The last rows of the visibility table, for cleaning and error, all leave flash false. The turn-round test brings the panel back with a recording, and the error test ends a wait by going to idle without a notice.

That matters because a notice has a life of its own. It can start while the application is idle, overlap a dictation, outlast it, or take the place of an error. Each of these goes through the same update call, but with hasModeFlash carrying the decision instead of the phase. A mistake in that half of the rule would leave the phase-driven checks green while the user sees a notice that never leaves or never arrives.

I start with the table, since it is the cheapest place to pin the rule itself. The row for error with style off expects nothing to show. The same phase and style with flash true must show, and so must a recording with style off. I add those two, plus an idle notice in compact and one beside cleaning in mini. The loop also compares errorResetAt with the phase, so the new error row confirms that a notice does not suppress the 4 s reset.

The table looks only at a single update on a fresh presenter, so it says nothing about time. For that I want a separate test of a notice's whole life with style off. Take an update at 1000 with phase idle and a notice. The panel is placed and ordered in, opacity is 0.5 at 1080 and 1.0 at 1160, because fadeInMs is 160. After an advance to 2000 there must be no next deadline, since the presenter itself has no timer for notices.

When the notice is cleared at 3000, the same presenter has to fade out over fadeOutMs, which is 140. Opacity is therefore 0.5 at 3070, the advance to 3139 must not order the panel out, and the one to 3140 must. I check both sides of the boundary, because a check at 3140 alone would also pass for a fade that ends too early and reports its end late. I keep the opacity checks to the midpoint and the end, so they do not tie the test to the shape of the curve elsewhere.

The next group is a notice beside a dictation. A recording is already shown when the notice arrives at 500, so the panel must not be placed again and opacity stays 1.0. Clearing it at 900 must not start a fade-out, because the recording still wants the pop-up. Then the dictation ends at 2000 with a notice set, and the pop-up has to stay until the notice is cleared at 3000. The opposite case is a recording with style off: there the notice is the only reason to show, so clearing it at 1000 takes the panel away at 1140.

The turn-round test today sends a recording at 1070, checks that opacity 1.0 is reached by 1500, and ends there. I extend that test with a second presenter that goes idle at 1000 and receives a notice at 1070 instead. The opacity at 1070 must be the same before and after the call, placePanel must be false, and the advance to 1500 must not order the panel out. It belongs in this test because the claim in its name is the same, whichever reason turns the fade round.

For errors, the present case named s goes from error to idle at 1000 and expects no reset at 4000. With a notice set at that same moment, the presenter shows instead of hiding. The header says that showing cancels a pending reset, so errorResetAt must be empty, the advance to 4000 must not ask for a reset, and the pop-up must still be showing. I leave out a notice that is still set when an error's own reset falls due, because the header does not settle whether the pop-up stays in that case.

The presenter tests cannot tell whether the controller passes the notice on, so one test has to go through HUDController. Its setState runs the visibility rule when the phase or the notice changes. With style off, position bottom and a work area of 1000 by 700 starting at y 30, the 584 wide panel belongs at x 208 and y 668. I then move the work area to 800 by 600 and set a different notice: the panel must stay where it is, because it is only placed when it appears.

After the notice is cleared at 1000, the panel is still visible while it fades, also after a tick at 1139, and it is gone after the tick at 1140. The next notice has to use the new work area, which gives x 108 and y 538. This joins the two halves of the placement promise in one sequence, and the clock is still moved by hand, so the test waits for nothing.

Without a compositor the pill is opaque and cut out with a mask. That test checks a recording and then prepares the panel to disappear. I put a notice between the two: the phase goes idle with a notice set, and the panel must stay visible, opaque, at window opacity 1.0 and with a mask that is not empty. I do not compare the mask with the pill rectangle here, because the width may be easing on the view's own clock at that moment. The notice is cleared before the existing steps, so they still start from an idle state that hides the panel.

In the view, the interesting property of a notice is that its width comes from its text. Exact pixel widths depend on the font, so I compare two texts instead: a longer notice must have a larger naturalWidth, and returning to the short one must give the first value again. After the notice is cleared, a mini recording goes back to its fixed target of 40 and an error to 340, so no notice width is left behind.

I considered a shared fixture for the controller tests, since each one sets its own clock and work area. That would rewrite existing tests without checking anything more, and the setup is only a few lines. I also considered turning every case into a table, but most of them are sequences in which the earlier state is the point. Plain sequences with short comments read better and fail at the line that matters.

No program code has to change for this, and every existing check stays. The expectations rest on the rule and the durations in the presenter header and on the controller's description of when it places the panel. The one part I take on probability is that the view measures the notice text for naturalWidth while the phase is idle, which is what its description of the content's natural width implies.

@@ -29,6 +29,11 @@
         {HUDPhase::cleaning, HUDStyle::compact, false, true},
         {HUDPhase::error, HUDStyle::compact, false, true},
         {HUDPhase::error, HUDStyle::off, false, false},
+        // A mode notice shows beside any phase, also where the style hides the phase itself.
+        {HUDPhase::idle, HUDStyle::compact, true, true},
+        {HUDPhase::recording, HUDStyle::off, true, true},
+        {HUDPhase::cleaning, HUDStyle::mini, true, true},
+        {HUDPhase::error, HUDStyle::off, true, true},
     };
     for (const Case& c : cases) {
         HUDPresenter presenter;
@@ -62,6 +67,55 @@
     EXPECT_FALSE(p.nextDeadline(2140).has_value());
 }
 
+TEST(HUDPresenterTest, ANoticeStaysUntilItIsClearedEvenWithStyleOff) {
+    HUDPresenter p;
+    const auto fx = p.update(Input{HUDPhase::idle, true, HUDStyle::off}, 1000);
+    EXPECT_TRUE(fx.placePanel);
+    EXPECT_TRUE(fx.orderIn);
+    EXPECT_DOUBLE_EQ(p.opacity(1080), 0.5);
+    EXPECT_DOUBLE_EQ(p.opacity(1160), 1.0);
+    // Nothing is due by itself: the owner decides how long a notice lasts.
+    EXPECT_FALSE(p.advance(2000).orderOut);
+    EXPECT_FALSE(p.nextDeadline(2000).has_value());
+
+    p.update(Input{HUDPhase::idle, false, HUDStyle::off}, 3000);
+    EXPECT_FALSE(p.isShowing());
+    EXPECT_DOUBLE_EQ(p.opacity(3070), 0.5);
+    EXPECT_FALSE(p.advance(3139).orderOut);
+    EXPECT_TRUE(p.advance(3140).orderOut);
+    EXPECT_FALSE(p.isOnScreen());
+}
+
+TEST(HUDPresenterTest, ANoticeAndADictationKeepThePopUpIndependently) {
+    HUDPresenter p;
+    p.update(Input{HUDPhase::recording, false, HUDStyle::compact}, 0);
+    // The notice joins a panel that is already there.
+    auto fx = p.update(Input{HUDPhase::recording, true, HUDStyle::compact}, 500);
+    EXPECT_FALSE(fx.placePanel);
+    EXPECT_DOUBLE_EQ(p.opacity(500), 1.0);
+    // Clearing it leaves the dictation on screen.
+    p.update(Input{HUDPhase::recording, false, HUDStyle::compact}, 900);
+    EXPECT_TRUE(p.isShowing());
+    EXPECT_FALSE(p.advance(1100).orderOut);
+    EXPECT_DOUBLE_EQ(p.opacity(1100), 1.0);
+    // A notice outlives the dictation and takes the panel away only when it is cleared.
+    fx = p.update(Input{HUDPhase::idle, true, HUDStyle::compact}, 2000);
+    EXPECT_FALSE(fx.placePanel);
+    EXPECT_TRUE(p.isShowing());
+    EXPECT_FALSE(p.advance(2140).orderOut);
+    p.update(Input{HUDPhase::idle, false, HUDStyle::compact}, 3000);
+    EXPECT_FALSE(p.isShowing());
+    EXPECT_TRUE(p.advance(3140).orderOut);
+
+    // Style off: the notice alone holds the pop-up, although the dictation goes on.
+    HUDPresenter off;
+    off.update(Input{HUDPhase::recording, true, HUDStyle::off}, 0);
+    EXPECT_TRUE(off.isShowing());
+    off.update(Input{HUDPhase::recording, false, HUDStyle::off}, 1000);
+    EXPECT_FALSE(off.isShowing());
+    EXPECT_TRUE(off.advance(1140).orderOut);
+}
+
 TEST(HUDPresenterTest, ShowingDuringAFadeOutTurnsRoundWithoutLeavingTheScreen) {
     HUDPresenter p;
     p.update(Input{HUDPhase::error, false, HUDStyle::compact}, 0);
@@ -74,6 +128,16 @@
     EXPECT_FALSE(p.advance(1500).orderOut);
     EXPECT_TRUE(p.isShowing());
     EXPECT_DOUBLE_EQ(p.opacity(1500), 1.0);
+
+    // A notice set during the fade-out turns it round just the same.
+    HUDPresenter q;
+    q.update(Input{HUDPhase::recording, false, HUDStyle::compact}, 0);
+    q.update(Input{HUDPhase::idle, false, HUDStyle::compact}, 1000);
+    const double faded = q.opacity(1070);
+    EXPECT_FALSE(q.update(Input{HUDPhase::idle, true, HUDStyle::compact}, 1070).placePanel);
+    EXPECT_DOUBLE_EQ(q.opacity(1070), faded);
+    EXPECT_FALSE(q.advance(1500).orderOut);
+    EXPECT_TRUE(q.isShowing());
 }
 
 TEST(HUDPresenterTest, ErrorResetsAfter4sUnlessReplaced) {
@@ -106,6 +170,14 @@
     s.update(Input{HUDPhase::error, false, HUDStyle::compact}, 0);
     s.update(Input{HUDPhase::idle, false, HUDStyle::compact}, 1000);
     EXPECT_FALSE(s.advance(4000).resetError);
+
+    // A notice in the error's place cancels the reset too, and stays on screen.
+    HUDPresenter n;
+    n.update(Input{HUDPhase::error, false, HUDStyle::compact}, 0);
+    n.update(Input{HUDPhase::idle, true, HUDStyle::compact}, 1000);
+    EXPECT_FALSE(n.errorResetAt().has_value());
+    EXPECT_FALSE(n.advance(4000).resetError);
+    EXPECT_TRUE(n.isShowing());
 
     // Style off: nothing shows, yet the error is reset after the same 4 s.
     HUDPresenter off;
@@ -164,6 +236,45 @@
     EXPECT_EQ(hud.panel().pos(), QPoint((800 - 584) / 2, 600 - 64 + 2));
 }
 
+TEST(HUDControllerTest, ANoticeIsPlacedWhenItAppearsAndLeavesOnceCleared) {
+    qint64 now = 0;
+    QRect area(0, 30, 1000, 700);
+    HUDController hud;
+    hud.setClock([&] { return now; });
+    hud.setWorkArea([&] { return std::optional<QRect>(area); });
+    HUDViewState state;
+    state.style = HUDStyle::off;
+    state.position = HUDPosition::bottom;
+    state.modeFlash = QStringLiteral("Mail");
+    hud.setState(state);
+    const QPoint first((1000 - 584) / 2, 30 + 700 - 64 + 2);
+    EXPECT_TRUE(hud.panel().isVisible());
+    EXPECT_EQ(hud.panel().pos(), first);
+
+    // Another notice while one shows changes the text, not the place.
+    area = QRect(0, 0, 800, 600);
+    now = 500;
+    state.modeFlash = QStringLiteral("Meeting notes");
+    hud.setState(state);
+    EXPECT_TRUE(hud.panel().isVisible());
+    EXPECT_EQ(hud.panel().pos(), first);
+
+    now = 1000;
+    state.modeFlash.reset();
+    hud.setState(state);
+    now = 1139;
+    hud.tick();
+    EXPECT_TRUE(hud.panel().isVisible()); // fading out
+    now = 1140;
+    hud.tick();
+    EXPECT_FALSE(hud.panel().isVisible());
+
+    state.modeFlash = QStringLiteral("Mail");
+    hud.setState(state);
+    EXPECT_TRUE(hud.panel().isVisible());
+    EXPECT_EQ(hud.panel().pos(), QPoint((800 - 584) / 2, 600 - 64 + 2));
+}
+
 TEST(HUDControllerTest, WithoutACompositorThePillIsOpaqueAndShapedWithoutFades) {
     qint64 now = 0;
     bool composited = false;
@@ -182,6 +293,16 @@
     EXPECT_FALSE(shape.isEmpty());
     EXPECT_EQ(shape, hud.view().pillRect().toAlignedRect().intersected(shape));
     EXPECT_LT(shape.width(), hud.panel().width());
+
+    // A notice that follows the dictation keeps the opaque, shaped pill.
+    state.phase = HUDPhase::idle;
+    state.modeFlash = QStringLiteral("Mail");
+    hud.setState(state);
+    EXPECT_TRUE(hud.panel().isVisible());
+    EXPECT_TRUE(hud.view().isOpaque());
+    EXPECT_DOUBLE_EQ(hud.panel().windowOpacity(), 1.0);
+    EXPECT_FALSE(hud.panel().mask().isEmpty());
+    state.modeFlash.reset();
 
     // Once a compositor runs, the next appearance is translucent again and fades in.
     state.phase = HUDPhase::idle;
@@ -239,6 +360,32 @@
     EXPECT_DOUBLE_EQ(view.targetPillWidth(), 340);
 }
 
+TEST(RecordingHUDViewTest, NoticeWidthFollowsItsText) {
+    RecordingHUDView view;
+    HUDViewState state;
+    state.modeFlash = QStringLiteral("Mail");
+    view.setState(state);
+    const double shortNotice = view.naturalWidth();
+    EXPECT_GT(shortNotice, 0);
+    state.modeFlash = QStringLiteral("Meeting notes");
+    view.setState(state);
+    EXPECT_GT(view.naturalWidth(), shortNotice);
+    state.modeFlash = QStringLiteral("Mail");
+    view.setState(state);
+    EXPECT_DOUBLE_EQ(view.naturalWidth(), shortNotice);
+
+    // Once the notice is cleared, the phases have their fixed widths again.
+    state.modeFlash.reset();
+    state.phase = HUDPhase::recording;
+    state.style = HUDStyle::mini;
+    view.setState(state);
+    EXPECT_DOUBLE_EQ(view.targetPillWidth(), 40);
+    state.phase = HUDPhase::error;
+    state.style = HUDStyle::compact;
+    view.setState(state);
+    EXPECT_DOUBLE_EQ(view.targetPillWidth(), 340);
+}
+
 TEST(RecordingHUDViewTest, ErrorMessageIsCutAfterTheSecondLine) {
     const QFont font = QApplication::font();
     const QString longMessage = QString(QStringLiteral("word ")).repeated(80).trimmed();
